The refused-group test can overlook what the sender's host is told. A delivered event with its fields in another order slips past the check, and events still queued when the sender restarts are lost. The test should notice both, so that a false delivery cannot pass.

The outcome check builds one string from the event type, a comma and the `message_id` field, and searches `p.alice.events` for it. That only matches when `message_id` directly follows `type`. For `message_failed` this is harmless, because a different layout would make `EXPECT_TRUE(failed)` fail visibly. For `message_delivered` it is not: `EXPECT_FALSE(delivered)` passes just as well when the event is present but laid out differently. The second gap is in `restart_alice`, which calls `stop()` and `close_file_stores()` and then resets the handle. Anything `stop()` leaves in the poll queue is never read into `alice.events`.

Take an id of `m1` and the line `{"type":"message_delivered","recipient":"bob","message_id":"m1"}`. The present search looks for `"type":"message_delivered","message_id":"m1"`, finds nothing, and the check passes although the sender was told of a delivery. Looking for the two fields separately within that line gives true, so the check fails as it should. For `{"type":"message_failed","message_id":"m1"}` both ways give true, so the positive check accepts whatever it accepts today.

The two fields must be found in the same event. Searching the whole of `alice.events` for each would pair the type of one message with the id of another. `MlsPair::drain` appends a newline after each event, so going line by line keeps events apart. A JSON parser would be stricter, but it is more than two quoted fields need. For the restart, I drain between `stop()` and `close_file_stores()`: the handle has finished its work by then, while the stores behind it are still open. This also gives each of the two calls its own error text. I have not established that `stop()` raises an event here, but the test should not depend on it staying silent.

The three existing cases already exercise this, and the restarted one goes through the new drain. They should still pin down that a failure for this id reaches Alice's host and a delivery for it does not. I also print the events when the delivered check fails, since the offending line is the first thing one wants to see.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,9 +56,22 @@
   }
   void open_alice() { open(alice, config("alice"), root_ + "/alice", alice_env); }
   void restart_alice() {
-    if (!alice->stop() || !alice->close_file_stores()) throw std::runtime_error("stop");
+    if (!alice->stop()) throw std::runtime_error("stop");
+    drain(alice);  // what is still queued would go with the handle
+    if (!alice->close_file_stores()) throw std::runtime_error("close_file_stores");
     alice.handle.reset();
     open_alice();
+  }
+  // Whether Alice's host was handed an event of `type` about `message_id`,
+  // wherever in the event the two fields stand.
+  bool alice_was_told(const std::string& type, const std::string& message_id) const {
+    const std::string type_field = "\"type\":\"" + type + "\"";
+    const std::string id_field = "\"message_id\":\"" + message_id + "\"";
+    std::istringstream lines(alice.events);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(type_field) != std::string::npos && line.find(id_field) != std::string::npos) return true;
+    }
+    return false;
   }
   void run(std::int64_t ms, std::int64_t step_ms) {
     for (std::int64_t t = 0; t < ms; t += step_ms) step(step_ms);
@@ -90,11 +104,8 @@
     if (c.restarted) p.restart_alice();
     p.run(40 * 60'000, 10'000);
     EXPECT_EQ(p.bob.events.find("from three days ahead"), std::string::npos) << "refused, yet it reached Bob's host";
-    const std::string outcome = "\"message_id\":\"" + ids->front() + "\"";
-    const bool failed = p.alice.events.find("\"type\":\"message_failed\"," + outcome) != std::string::npos;
-    const bool delivered = p.alice.events.find("\"type\":\"message_delivered\"," + outcome) != std::string::npos;
-    EXPECT_TRUE(failed) << p.alice.events;
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(p.alice_was_told("message_failed", ids->front())) << p.alice.events;
+    EXPECT_FALSE(p.alice_was_told("message_delivered", ids->front())) << p.alice.events;
   }
 }
 
